The keyboard tests check the focus ring's rules almost entirely on the pill button. The icon button, the list row and the segments have little or no coverage of which focus reasons show, hide or keep the ring, of a first focus that comes with the window, or of the ring through clicks. The row and the icon button are also not covered for a Space press after a mouse focus.

Please hold each kind of control to the same ring rules, check that a single ring shows around the control reached while tabbing in either direction, and keep the existing checks.

The ring tests ask a question about all the controls but mostly put it to one of them. In `EachFocusReasonShowsHidesOrKeepsTheRing` the widget that receives `before`, then `c.reason`, is always `w.pill`. The same holds for the check of a first focus with `Qt::ActiveWindowFocusReason`, and for the Space press after a mouse focus. If the icon button or the list row departed from the rule, these checks would still pass.

That matters because the buttons share the rule only through `ControlButton`, whose `focusInEvent`, `focusOutEvent` and `keyPressEvent` are virtual. `PillButton`, `GlassIconButton` and `RowButton` inherit them today, but a later override in one of the three could forget the base call. The segments' buttons probably derive from `ControlButton` as well, since their ring is found as the same kind of `QFocusFrame`.

The second weakness is what gets looked at. The matrix reads `showsFocusRing()`, which is the button's own word: it has the focus and the keyboard brought it. It does not say that a frame is visible in the window. A button could answer true while its ring is hidden, or false while a ring lingers, and the matrix would accept both. I want the button's answer and the window's visible frames compared together.

`shownRing` helps only partly, because it returns the first visible frame and ignores any others. If one control left its ring behind when the focus moved on, a check that some ring exists would still pass. So I add `onlyRingIsAround`, which collects the visible frames, demands exactly one, and demands that it contains the centre of the expected widget. It returns an `AssertionResult`, so a failure says whether the number of rings or the place was wrong.

I compare places in the window's coordinates through a small `placeIn` helper, because a ring need not be drawn in the button's direct parent, and a segment's button is nested inside `SegmentedControl`. I test for the centre and not for the whole rectangle on purpose. Each class supplies its own `focusShape`, and I do not want to fix here how far a row's outline sits inside its edge. In the `Window` fixture the spacing is 20 and `FocusRing::margin()` is 7, so a ring around one control does not reach the centre of the next.

`ringFollows` combines the two views. It casts the control to `ControlButton`, and where that succeeds it compares `showsFocusRing()` with the expected value. It then requires either exactly one ring around the control or no visible ring at all. A segment is handed out only as a `QAbstractButton`, so the cast also covers the case where its class is something else: the visible frame is still checked.

The fixture is the natural home for the list of controls. `controls()` returns the pill, the icon button, the row and the button of the chosen segment, while `buttons()` returns the three that have a plain `clicked` signal to count. I keep them separate because pressing a segment means choosing it, and the arrows test already deals with choosing. `inputAtStart` puts the focus on the first widget and sends it a key or a click, which replaces the same if and else written twice.

I considered turning the matrix into a parameterised suite with one test per control and reason. That would give finer names, but it would also rename an existing test and open a window for every combination. Seven reasons, two inputs and two earlier reasons make 28 windows today; with four controls that would become 112. A loop over the controls inside the existing window keeps it at 28, and the class name in each message identifies the culprit.

Sharing a window is sound because the remembered state is `m_keyboardFocus`, which belongs to each button. Before each final focus the loop gives the control its `before` reason, then calls `inputAtStart`, so the last input is fresh as well. For the first focus that comes with the window, each control is visited just once in a new `Window`, so its state is still unknown at that moment. The fixture itself focuses only `start`.

Take `Qt::PopupFocusReason` after a key, with `before` equal to `Qt::TabFocusReason`. The table holds `std::nullopt`, so `value_or` yields true. Under the present lines only the pill is asked, and only through `showsFocusRing()`. Under the new lines the pill, the icon button, the row and the segment each have to show one ring around themselves. With `Qt::MouseFocusReason` before it, the fallback is false and no frame may be visible for any of the four.

`Qt::OtherFocusReason` shows the other half of the rule. After Key_A the table says true, after a click it says false, whatever `before` was. The expected value depends only on `c`, `key` and `before`, so I compute it once outside the loop over the controls. The check of `focusByKeyboard(c.reason)` stays, now after each control's own input.

The Tab walk gains the ring and the way back. Today it goes forward through the stops and takes a single Backtab to segment 1. The new walk continues from there through the row, the icon button and the pill to `start`, and after each step it looks for the ring. `start` is a plain widget, so arriving there must leave no ring visible. I keep `setSelectedIndex(1)`, because it makes the entry at the chosen segment different from entry at the first one.

The click test presses only the pill and a segment, and it never looks at a ring. I extend it to all three buttons, each with its own spy expecting one click, and require that no ring appears while `start` keeps the focus. Then I focus the icon button with `Qt::TabFocusReason` and click the other controls. The focus must stay on the icon button with its ring, since a click elsewhere does not change how that focus arrived.

For the segments I add the ring to the checks of the wrap round both ends: Right from the last reaches index 0, Left from there reaches index 2, and the only ring goes along each time. Tabbing out must leave no ring and no `focusedIndex()`. I leave out what Tab does from a focused segment that is not the chosen one, because that depends on how the control maintains its tab stop and still has to be checked. For the press after a mouse focus I keep Space, the key used today, and repeat it for the three buttons, first making sure that the ring is absent.

@@ -2,10 +2,12 @@
 // The controls by keyboard: each button is one Tab stop that Return and Space press, a click
 // leaves the focus where it was, and the focus ring shows only while the keyboard brought
 // the focus, or the program moved it after a key. A segmented control is one stop whose arrows move the focus and whose Return
-// or Space chooses.
+// or Space chooses. The ring's rules hold for each kind of control, and one ring shows at a
+// time.
 
 #include "Probes.h"
 
+#include "controls/ControlButton.h"
 #include "controls/GlassIconButton.h"
 #include "controls/PillButton.h"
 #include "controls/RowButton.h"
@@ -55,6 +57,24 @@
 
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // The program's last input, on the plain widget: a key or a click.
+    void inputAtStart(bool byKey)
+    {
+        start->setFocus(Qt::OtherFocusReason);
+        if (byKey)
+            QTest::keyClick(start, Qt::Key_A);
+        else
+            QTest::mouseClick(start, Qt::LeftButton);
+    }
+
+    // The controls that are one button each.
+    QList<ControlButton *> buttons() const { return {pill, icon, rowButton}; }
+    // The button that takes the focus in every control, the chosen segment for the segments.
+    QList<QAbstractButton *> controls() const
+    {
+        return {pill, icon, rowButton, segments->segmentButton(segments->selectedIndex())};
+    }
+
     QWidget window;
     QWidget *start = new QWidget(&window);
     PillButton *pill = new PillButton(u"Try again"_s, false, &window);
@@ -74,6 +94,40 @@
     return nullptr;
 }
 
+// A widget's place in its window's points.
+QRect placeIn(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the window shows one ring alone, and that ring goes round this widget.
+::testing::AssertionResult onlyRingIsAround(const QWidget &window, const QWidget *widget)
+{
+    QList<QFocusFrame *> shown;
+    for (QFocusFrame *frame : window.findChildren<QFocusFrame *>())
+        if (frame->isVisible())
+            shown.append(frame);
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " rings are shown";
+    if (!placeIn(window, shown.first()).contains(placeIn(window, widget).center()))
+        return ::testing::AssertionFailure() << "the ring goes round something else";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the focused control's ring is as `shown` says, both by the button's own word and by
+// what the window shows.
+::testing::AssertionResult ringFollows(const QWidget &window, const QAbstractButton *control, bool shown)
+{
+    const auto *button = qobject_cast<const ControlButton *>(control);
+    if (button && button->showsFocusRing() != shown)
+        return ::testing::AssertionFailure() << "the button says its ring is " << (shown ? "hidden" : "shown");
+    if (shown)
+        return onlyRingIsAround(window, control);
+    if (shownRing(&window))
+        return ::testing::AssertionFailure() << "a ring is shown";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ControlsKeyboard, TabVisitsEachControlOnceAndReturnOrSpacePressesIt)
@@ -81,12 +135,21 @@
     Window w;
     w.segments->setSelectedIndex(1);
     const QList<QWidget *> stops{w.pill, w.icon, w.rowButton, w.segments->segmentButton(1), w.start};
-    for (QWidget *expected : stops) {
-        w.key(Qt::Key_Tab);
+    // One step of the keyboard: the focus arrives, and the one ring with it.
+    const auto step = [&w](Qt::Key key, const QWidget *expected) {
+        w.key(key);
         EXPECT_EQ(QApplication::focusWidget(), expected);
-    }
-    w.key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), w.segments->segmentButton(1)) << "Backtab enters at the chosen segment";
+        if (expected == w.start)
+            EXPECT_FALSE(shownRing(&w.window)) << "the plain widget has no ring";
+        else
+            EXPECT_TRUE(onlyRingIsAround(w.window, expected)) << expected->metaObject()->className();
+    };
+    for (const QWidget *expected : stops)
+        step(Qt::Key_Tab, expected);
+    // Backtab enters at the chosen segment and visits the same stops the other way.
+    const QList<QWidget *> back{w.segments->segmentButton(1), w.rowButton, w.icon, w.pill, w.start};
+    for (const QWidget *expected : back)
+        step(Qt::Key_Backtab, expected);
 
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{w.pill, w.icon, w.rowButton}) {
         QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -101,12 +164,25 @@
 TEST(ControlsKeyboard, AClickLeavesTheFocusWhereItWas)
 {
     Window w;
-    QSignalSpy clicks(w.pill, &QAbstractButton::clicked);
-    QTest::mouseClick(w.pill, Qt::LeftButton);
+    for (ControlButton *button : w.buttons()) {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1) << button->metaObject()->className();
+        EXPECT_EQ(QApplication::focusWidget(), w.start) << button->metaObject()->className();
+    }
     QTest::mouseClick(w.segments, Qt::LeftButton, {}, w.segments->segmentRect(2).center().toPoint());
-    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(w.segments->selectedIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), w.start);
+    EXPECT_FALSE(shownRing(&w.window));
+
+    // A focus the keyboard brought keeps its ring while the other controls are clicked.
+    w.icon->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(w.pill, Qt::LeftButton);
+    QTest::mouseClick(w.rowButton, Qt::LeftButton);
+    QTest::mouseClick(w.segments, Qt::LeftButton, {}, w.segments->segmentRect(0).center().toPoint());
+    EXPECT_EQ(w.segments->selectedIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.icon);
+    EXPECT_TRUE(ringFollows(w.window, w.icon, true));
 }
 
 TEST(ControlsKeyboard, TheArrowsMoveAlongTheSegmentsAndReturnOrSpaceChooses)
@@ -121,8 +197,10 @@
     w.key(Qt::Key_Right);
     w.key(Qt::Key_Right);
     EXPECT_EQ(w.segments->focusedIndex(), 0) << "round the end";
+    EXPECT_TRUE(onlyRingIsAround(w.window, w.segments->segmentButton(0)));
     w.key(Qt::Key_Left);
     EXPECT_EQ(w.segments->focusedIndex(), 2);
+    EXPECT_TRUE(onlyRingIsAround(w.window, w.segments->segmentButton(2)));
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.segments->selectedIndex(), 2);
     w.key(Qt::Key_Left);
@@ -132,6 +210,8 @@
     EXPECT_EQ(chosen.at(1).at(0).value<qsizetype>(), 1);
     w.key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.start) << "the control is one stop";
+    EXPECT_FALSE(w.segments->focusedIndex().has_value());
+    EXPECT_FALSE(shownRing(&w.window)) << "the ring leaves with the focus";
 }
 
 TEST(ControlsKeyboard, TheRingShowsOnlyForTheKeyboardsFocus)
@@ -140,6 +220,11 @@
     w.pill->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(w.pill->showsFocusRing());
     EXPECT_FALSE(shownRing(&w.window));
+    for (QAbstractButton *control : w.controls()) {
+        control->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_TRUE(ringFollows(w.window, control, false)) << control->metaObject()->className();
+    }
     w.start->setFocus(Qt::OtherFocusReason);
     w.key(Qt::Key_Tab);
     ASSERT_TRUE(w.pill->showsFocusRing());
@@ -185,37 +270,42 @@
         for (const bool key : {true, false}) {
             for (const Qt::FocusReason before : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
                 Window w;
-                w.pill->setFocus(before);
-                w.start->setFocus(Qt::OtherFocusReason);
-                if (key)
-                    QTest::keyClick(w.start, Qt::Key_A);
-                else
-                    QTest::mouseClick(w.start, Qt::LeftButton);
                 const std::optional<bool> shows = key ? c.afterKey : c.afterClick;
-                EXPECT_EQ(focusByKeyboard(c.reason), shows) << "reason " << c.reason << (key ? " after a key" : " after a click");
-                w.pill->setFocus(c.reason);
-                EXPECT_EQ(w.pill->showsFocusRing(), shows.value_or(before == Qt::TabFocusReason))
-                    << "reason " << c.reason << " after " << before << (key ? " and a key" : " and a click");
+                const bool expected = shows.value_or(before == Qt::TabFocusReason);
+                // Each button remembers its own last focus, so the controls can share the window.
+                for (QAbstractButton *control : w.controls()) {
+                    control->setFocus(before);
+                    w.inputAtStart(key);
+                    EXPECT_EQ(focusByKeyboard(c.reason), shows)
+                        << "reason " << c.reason << (key ? " after a key" : " after a click");
+                    control->setFocus(c.reason);
+                    EXPECT_TRUE(ringFollows(w.window, control, expected))
+                        << control->metaObject()->className() << ", reason " << c.reason << " after " << before
+                        << (key ? " and a key" : " and a click");
+                }
             }
         }
     }
     // A first focus that comes with the window follows the last input.
     for (const bool key : {true, false}) {
         Window w;
-        if (key)
-            QTest::keyClick(w.start, Qt::Key_A);
-        else
-            QTest::mouseClick(w.start, Qt::LeftButton);
-        w.pill->setFocus(Qt::ActiveWindowFocusReason);
-        EXPECT_EQ(w.pill->showsFocusRing(), key);
+        for (QAbstractButton *control : w.controls()) {
+            w.inputAtStart(key);
+            control->setFocus(Qt::ActiveWindowFocusReason);
+            EXPECT_TRUE(ringFollows(w.window, control, key))
+                << control->metaObject()->className() << (key ? " after a key" : " after a click");
+        }
     }
     // A button pressed from the keyboard shows the ring, however the focus came to it.
     Window w;
-    w.pill->setFocus(Qt::MouseFocusReason);
-    QSignalSpy clicks(w.pill, &QAbstractButton::clicked);
-    w.key(Qt::Key_Space);
-    EXPECT_EQ(clicks.size(), 1);
-    EXPECT_TRUE(w.pill->showsFocusRing());
+    for (ControlButton *button : w.buttons()) {
+        button->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(button->showsFocusRing()) << button->metaObject()->className();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        w.key(Qt::Key_Space);
+        EXPECT_EQ(clicks.size(), 1) << button->metaObject()->className();
+        EXPECT_TRUE(button->showsFocusRing()) << button->metaObject()->className();
+    }
 }
 
 // A control in a parent as tight as itself still shows its whole ring, drawn in the nearest
